The tests for deleting a participant after the file changed elsewhere check what is left, but not the question the user answers. Pin down its wording, including a name respelled elsewhere and the answer No, because this text decides whether the right person is removed.

The present delete test clicks `Button3` and then looks only at the outcome: the file holds just the `Adler|Udo|C` record, the list shows that one entry, and the fields are empty. Nothing looks at the message box in between. A question with the wrong name or broken wording would pass these checks as long as the right record went away. That matters most when the file has just changed, because the user confirms a record that may have moved or been respelled since it was picked.

The program documents the question as first name, surname and "löschen?", built from the record that was found. I therefore compare the whole text with a literal. Calling `adresseLoeschFrage` for the expected value would let a wording mistake in that function pass on both sides. I also require exactly one message, so that `lastText()` is certainly the question and no additional box goes unnoticed.

The existing test uses the same spelling before and after the change, so it cannot tell whether the question takes the name from the entry fields or from the file. A separate test covers that: the picked surname is `Meier`, and the file then holds `MEIER` at the second position. Names are compared without regard to the case of a to z, so the record should still be found. The expected question carries the capitals. A question built from the fields would show `Meier` and fail, while the present checks would accept it.

The new test answers No and expects the file to hold exactly the lines written elsewhere, so a stale copy written back would show up too. I leave the list and the fields unchecked after No, since what they should show then still has to be settled. One way of changing the file, the atomic save, is enough here because the wording should not depend on how the file was replaced.

@@ -16,6 +16,7 @@
     void changesMadeElsewhereAreReadBeforeAPickAndASave();
     void changesMadeElsewhereAreReadBeforeADelete_data();
     void changesMadeElsewhereAreReadBeforeADelete();
+    void deleteQuestionNamesThePersonAsTheFileSpellsIt();
     void pickAndSaveAfterTheWindowWasHiddenAndShownAgain();
     void restoreWhileOpen_data();
     void restoreWhileOpen();
@@ -88,6 +89,25 @@
     QCOMPARE(dateiZeilen(), QStringList{"Adler|Udo|C"});
     QCOMPARE(listeneintraege(), QStringList{"Adler, Udo"});
     QVERIFY(alleFelderLeer());
+    QCOMPARE(m_meldungen->messages().size(), 1);
+    QCOMPARE(m_meldungen->lastText(), QStringLiteral("Hans Meier löschen?"));
+}
+
+// The question before a delete names the person as the file spells the name now, not as it
+// was picked; answered No, the file stays as it was changed elsewhere.
+void TestAdressenAnderswo::deleteQuestionNamesThePersonAsTheFileSpellsIt()
+{
+    QVERIFY(dateiAnlegen({"Meier|Hans|A", "Schulz|Eva|B"}));
+    QTest::qWait(30);
+    m_fenster->oeffnen();
+    eintragKlicken("Meier, Hans");
+    const QStringList geaendert{"Adler|Udo|C", "MEIER|Hans|X"};
+    QVERIFY(anderswoAendern(1, geaendert));
+    m_meldungen->answerNext(platform::Answer::No);
+    QTest::mouseClick(button("Button3"), Qt::LeftButton);
+    QCOMPARE(m_meldungen->messages().size(), 1);
+    QCOMPARE(m_meldungen->lastText(), QStringLiteral("Hans MEIER löschen?"));
+    QCOMPARE(dateiZeilen(), geaendert);
 }
 
 // Hidden, the window lets go of its copy of the participants; shown again without being
